When the start-up face test fails because both generals look alike, nothing tells whether start-up gave both faces one picture or the drawing showed one picture twice. The test should also check the pictures that the face catalogue gives for the two faces, separately from the screen.

For each entry of `kShown`, the start-up hook calls `ShowPanelFace` and then records in `cached` whether `GetCachedFace` returned a texture. The test expects `{true, true}` there. That proves that each general got some texture, but not that the two textures come from different pictures. A row without a picture resolves to resource 131 with column value 0, so with an unfilled catalogue faces 1 and 2 probably both become valid textures of the same picture. `cached` would still be `{true, true}`, and the fault would surface only in the presented frames, where it looks the same as a drawing fault.

I want the hook to read each face's picture through `ReadFacePicture` as well, with the same null content argument, and keep the bytes beside `cached`. I read them inside the hook and not after `RunProgram`, because the hook runs while the program is up and the catalogue is in the state that `ShowPanelFace` has just used. I have not checked whether shutdown leaves the catalogue and the archive usable. Comparing the catalogue rows' resource and value would be shorter, but it would not show that the pictures can be read. Matching the picture against the frame's pixels would depend on scaling and blending in the pane, so I leave that out.

`ReadFacePicture` fills 34,560 bytes, which is 96 x 120 pixels of 3 bytes, and leaves the buffer as it was when it fails. A zero-filled buffer could therefore pass for a black picture, so I clear the vector on failure and let an empty vector mean that no picture was read. The pictures are stored in the same loop as the frames, so the existing assertion of two frames also makes indexing the first two pictures safe.

With the catalogue filled, faces 1 and 2 give two non-empty vectors with different bytes, and the new expectations hold. If both faces resolve to resource 131 and value 0, the vectors are equal and the inequality fails with a message that points at start-up. If face 2 cannot be read, its vector is empty and the expectation for general 1 fails by name. These are expectations and not assertions, so the test goes on to the frames and one run reports both sides.

@@ -54,6 +54,10 @@
             m_screens.ShowLayout(kFaceSlot, true, false);
             commands::ShowPanelFace(m_screens, kFaceSlot, kFacePane, shown.general, shown.face);
             cached.push_back(m_screens.GetCachedFace(shown.general) != nullptr);
+            // The picture the catalogue gives for the face, read apart from the screen; empty when it cannot be.
+            pictures.emplace_back(kPictureBytes);
+            if (!ReadFacePicture(shown.face, pictures.back().data(), nullptr))
+                pictures.back().clear();
             // The view change holds redraws back: the display lists are rebuilt here directly.
             m_screens.RebuildDisplayLists();
             m_screens.WaitRootLayoutIdle();
@@ -70,7 +74,11 @@
     }
 
     bool closing = false;
+    // A face picture: 96 x 120 pixels of 3 bytes.
+    static constexpr size_t kPictureBytes = size_t{96} * 120 * 3;
+
     std::vector<bool> cached;
+    std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::vector<uint32_t>> frames;
     SPaneRect faceRect;
     bool faceRectRead = false;
@@ -104,6 +112,13 @@
     ASSERT_TRUE(shellScreens.faceRectRead);
     ASSERT_EQ(shellScreens.frames.size(), 2u);
     EXPECT_EQ(shellScreens.cached, (std::vector<bool>{true, true})) << "each general's face became a texture";
+    // The catalogue's side apart from the screen: should the frames be alike, this tells whether start-up gave
+    // both faces one picture or the drawing showed one of two pictures twice.
+    EXPECT_FALSE(shellScreens.pictures[0].empty()) << "general 0's face has a readable picture";
+    EXPECT_FALSE(shellScreens.pictures[1].empty()) << "general 1's face has a readable picture";
+    EXPECT_NE(shellScreens.pictures[0], shellScreens.pictures[1])
+        << "start-up's face catalogue gives both faces the same picture";
+
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
     for (const std::vector<uint32_t>& frame : shellScreens.frames)
